When LoadSetSprites fails because a folder of the ball set names the same key twice, the folders read before it have already replaced their icons. The game is then left with ball icons from one set and modifier or quest icons from another. The exception also names just the first clash it meets, so someone repairing a set finds the problems one run at a time. A set should be taken over completely or not at all, and a failed load should report every doubly named key in the set's three icon folders. The text for a single clash should stay as it is.

LoadSetSprites fills three maps, _ballIcons, _modifierIcons and _questIcons, with three separate assignments. Each assignment calls LoadIcons for one folder, and LoadIcons throws std::runtime_error as soon as a second sprite parses to a key that its map already holds. The comment above LoadSetSprites is accurate about the consequence: a folder that fails leaves its own map unchanged. It promises nothing about the maps assigned earlier, and that is where the problem lies.

Take a controller that holds the Colored set and is asked for Emoji, where the Emoji ModifierIcons folder has two sprites whose names both parse to IceBall. BallNames::TryParse ignores case, so a pair such as IceBall and iceball is enough. Under the present lines, _ballIcons is already the Emoji map when LoadIcons throws for the modifiers. _modifierIcons and _questIcons still hold Colored. The caller gets an exception, yet the object has changed, and it now describes a combination of sets that nobody asked for.

That mixture matters because the three maps are used side by side. GetQuestIcon chooses between them by quest kind, so one quest list could show a ball from the new set next to a modifier from the old one. If the failing folder is the last one, two maps are new and one is old. Only a clash in the first folder, BallSprites, leaves everything as it was.

The second weakness is in the report. Because the throw sits inside the loop over the sprites, the exception names the one key that was met first, in the folder that was read first. Suppose BallSprites holds two sprites for Bomb and two for Yellow, and QuestIcons holds two for DestroySpecial. The present code names one of the two ball clashes and never opens the other two folders. Whoever repairs the set has to fix one name and load again, three times over.

Both weaknesses have the same cause: reading, checking and storing are interleaved. I want to separate them. First all three folders are read into local maps and every clash is noted. Then the whole result is judged once. Only after that does the controller take the maps. I put the first two steps into a LoadSetIcons function in the anonymous namespace, which returns a small SetIcons struct with the three maps. LoadSetSprites keeps the last step.

A smaller remedy would be to call LoadIcons three times into locals and assign afterwards, leaving the throw where it is. That would cure the mixed sets, but the error would still stop at the first clash. Another way would be to save the three old maps and put them back in a catch block. That adds a rollback path which has to be right for every kind of failure, whereas building the new state aside needs no rollback at all.

LoadIcons therefore no longer throws for a clash. It collects the clashing keys in a std::set and, after the loop, passes them to ReportClashes, which appends to a string that LoadSetIcons owns. I choose a set of keys over appending directly in the loop because a folder could hold three sprites for one key. Direct appending would then repeat the same sentence for the third sprite. With the set, each key is reported once per folder, and the keys come in ascending enumeration order.

The wording needs some care, since existing tests may compare it. Each sentence keeps the format "Two icons for {} in {}" with the key's name and the folder path. Separate sentences are joined with a semicolon and a space. A set with a single clash on IceBall in Emoji therefore still fails with "Two icons for IceBall in BallSets/Emoji/SetIcons/ModifierIcons/", exactly as before. The exception type also remains std::runtime_error, which is what the header promises.

For the three-clash example, assuming the set is Colored, the new text begins with "Two icons for Yellow in BallSets/Colored/SetIcons/BallSprites/". It continues with the same sentence for Bomb, since Yellow is 1 and Bomb is 7 in BallId. It ends with the sentence for DestroySpecial and the QuestIcons path. One failed load thus gives the complete list for that set.

The final step must not be able to fail halfway, or the guarantee would be hollow. The three assignments become moves of std::map objects with the default comparator and allocator, and these moves do not throw. Everything that can throw, including allocation, the format calls and BallNames::Name for a value that names no set, happens inside LoadSetIcons before the first member is touched. An invalid BallSetID still gives std::out_of_range from the name table, and no map changes.

One consequence is visible to callers. If the very first load fails in the modifier or quest folder, the ball icons used to be available afterwards, and now all three maps stay empty. I think that is correct, because the lookups already return null for a missing icon, and a failed load should not look half successful. GameController passes the set it wants and LevelDriver passes BallSetID::Colored, and for a set without clashes both get the same icons as today.

Some things deliberately stay the same. Sprites whose names parse to no key are still skipped without complaint, and a folder with no usable sprites still gives an empty map and not an error. Icons given through the setters are not part of a set, so they are not touched. During a load the old and the new maps exist together for a moment, but they hold shared pointers to sprites, so the additional memory is small.

The comments have to follow. The one above LoadSetSprites describes a guarantee per map, and that would now understate what the function does. The introduction at the top of the file says that the lookups give null until LoadSetSprites has run, which becomes imprecise, because a failed run now provides nothing. The file also needs the standard headers for std::set and std::move.

A test should load one good set, then attempt a second set with a clash in ModifierIcons, and check that GetBallIcon still returns the first set's sprite. The same test with the clash in QuestIcons covers the case where two maps used to change. Another test should place clashes in two folders and compare the whole message, and a third should register three sprites for one key and expect a single sentence. A last one should load a good set after a failed attempt and find its icons in all three maps.

@@ -2,13 +2,16 @@
  * Serves ball data, modifier templates and icons to the gameplay from maps held by one scene
  * component. Setters fill most of the maps, while the ball, modifier and quest icons come only
  * from LoadSetSprites, which reads them from the folders of a ball set, so those lookups give null
- * until it has run. A missing icon mostly yields null for the caller to handle; missing ball data
- * or a missing modifier throws.
+ * until it has succeeded once. It takes a set whole or not at all, so the three maps it fills
+ * always belong to the same set. A missing icon mostly yields null for the caller to handle;
+ * missing ball data or a missing modifier throws.
  */
 #include "gameplay/DatabaseController.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
 #include "gameplay/BallNames.h"
 
 namespace {
+
+// Everything that depends on the ball set, gathered here before the controller takes any of it.
+struct SetIcons {
+    BallIcons Balls;
+    ModifierIcons Modifiers;
+    QuestIcons Quests;
+};
 
 // The key's type is taken from the map and not deduced from the argument. Looking up with find
 // leaves the map as it is, where operator[] would add an empty entry and needs a non-const map.
@@ -34,10 +44,23 @@
     return std::out_of_range(fmt::format("Ball data not found! Id: {}", name));
 }
 
+// Appends one sentence for each key that several sprites of the folder at path share. The report
+// may already hold the sentences of other folders.
+template <typename Key>
+void ReportClashes(const std::set<Key>& keys, std::string_view path, std::string& report) {
+    for (const Key key : keys) {
+        if (!report.empty()) report += "; ";
+        report += fmt::format("Two icons for {} in {}", BallNames::Name(key), path);
+    }
+}
+
 // Sprites of the folder under the key their name parses to; names that parse to no key are skipped.
+// Keys named more than once are appended to clashes, and the caller decides what follows from them.
 template <typename Key>
-std::map<Key, SpritePtr> LoadIcons(BallSetID set, std::string_view folder) {
+std::map<Key, SpritePtr> LoadIcons(BallSetID set, std::string_view folder, std::string& clashes) {
     std::map<Key, SpritePtr> icons;
+    // A set, so that a third sprite for the same key does not report the key again.
+    std::set<Key> clashing;
     const std::string path = fmt::format("BallSets/{}/SetIcons/{}/", BallNames::Name(set), folder);
     for (const SpritePtr& sprite : engine::Resources::LoadAllSprites(path)) {
         Key key{};
@@ -45,9 +68,21 @@
         // emplace keeps the first entry and returns false for a key already present, which is how
         // two sprites whose names parse to the same key are noticed; an assignment would let the
         // later one win silently.
-        if (!icons.emplace(key, sprite).second)
-            throw std::runtime_error(fmt::format("Two icons for {} in {}", BallNames::Name(key), path));
+        if (!icons.emplace(key, sprite).second) clashing.insert(key);
     }
+    ReportClashes(clashing, path, clashes);
+    return icons;
+}
+
+// Reads all the icon folders of the set before it fails, so that one exception names the clashes
+// of every folder and a broken set can be repaired in one go.
+SetIcons LoadSetIcons(BallSetID set) {
+    SetIcons icons;
+    std::string clashes;
+    icons.Balls = LoadIcons<BallId>(set, "BallSprites", clashes);
+    icons.Modifiers = LoadIcons<BallModifier>(set, "ModifierIcons", clashes);
+    icons.Quests = LoadIcons<QuestId>(set, "QuestIcons", clashes);
+    if (!clashes.empty()) throw std::runtime_error(clashes);
     return icons;
 }
 
@@ -140,10 +175,13 @@
     }
 }
 
-// Each map is built in full before it replaces the old one, so a folder that fails to load leaves
-// its own map unchanged. Icons given through the setters do not depend on the set and stay.
+// The set is read and checked in full before the first map is replaced, and moving the maps in
+// cannot fail. A set that fails to load therefore leaves all three maps as they were, and the
+// lookups never mix the icons of two sets. Icons given through the setters do not depend on the
+// set and stay.
 void DatabaseController::LoadSetSprites(BallSetID currentSetID) {
-    _ballIcons = LoadIcons<BallId>(currentSetID, "BallSprites");
-    _modifierIcons = LoadIcons<BallModifier>(currentSetID, "ModifierIcons");
-    _questIcons = LoadIcons<QuestId>(currentSetID, "QuestIcons");
+    SetIcons icons = LoadSetIcons(currentSetID);
+    _ballIcons = std::move(icons.Balls);
+    _modifierIcons = std::move(icons.Modifiers);
+    _questIcons = std::move(icons.Quests);
 }
